When the kernel moves an arena, the notice on stderr gives only the arena's slot and its old and new bus address, adding "with the blocks packed in it". It tells the reader to inform the devices, but not which blocks are affected or where they are now. The notice should also give the name, old bus address and new bus address of the packed blocks, in the order in which they lie in the arena. For a crowded arena it may stop after a few dozen, provided it says how many are left out. A long notice should not be cut off by a short write. The existing first line stays as it is.

`moveTo` runs when a region turns out to be at another bus address than the one on record. It rewrites the records of the packed blocks, then the region's own record, and finally writes one line to stderr. For a block with memory of its own, that line is complete: it has the block's name, the old address and the new one. For an arena it has the slot number and the words "with the blocks packed in it", and that is where the information ends.

The line also says that devices which use the memory must be told. A person or a driver author does not think in arenas, though. They know blocks by name, and a device has been given the address of a block, not of the arena around it. To act on the notice, they would have to find out which blocks have this slot as their arena, look up each offset and add it to both addresses. `moveTo` has all of that in its hands at that moment and does not pass it on.

Take an arena in slot 3 that was at 0x40000000 and is now at 0x7a200000, with 'rx' at offset 0 and 'tx' at offset 0x80. Today the output is a single line about arena 3 with those two addresses, and neither name appears. With the change the same first line comes out, followed by a line saying that 'rx' in arena 3 was at 0x40000000 and is now at 0x7a200000, and one saying that 'tx' was at 0x40000080 and is now at 0x7a200080.

I leave the first line exactly as it is and put the new lines behind it. Somebody may already search logs for its wording, and a region that is not an arena needs nothing more. For such a region the list of packed blocks is empty, because no packed block names its slot and generation as its arena, so the output is the same as now.

The present code finds the blocks and rewrites them in the same loop. That order does not suit the notice, since the text is deliberately put together before anything is written to the index: once the region's record holds the new address, no later attach sees a difference, and nobody would report the move. If building the text failed for want of memory after the records were rewritten, the notice would be lost for good. So I first collect the blocks, then build the whole text, and only then start to rewrite. An allocation failure in either of the first two steps leaves every record untouched, and the next attach finds the move again.

The test for membership moves into a small function, `isPackedIn`, with the same three conditions as today: the block is packed, its arena is this slot, and its arena generation is the region's. The generation matters for the notice as much as for the rewriting. A block whose memory was in an earlier arena of the same slot has lost that memory, and naming it with a new address would be false.

The old address of each block needs some care. The obvious source is the block's own record, but an earlier attempt may have rewritten some of the blocks and then failed before it reached the region. Those blocks already have a newer address on record, although no notice was ever written for that attempt. The region's record is written last, so it still has the address that was valid before the first attempt. I therefore compute the old address as the region's recorded address plus the block's offset, and the new one from the same offset. In the example, if 'rx' was already rewritten by a failed attempt, its line still says 0x40000000 for the old address.

For the same reason the notice covers blocks that the rewriting skips. The loop keeps its comparison and does not write a record that is already right, so `changeCount` is not raised twice for one move. The list for the notice, however, is taken before that comparison. Basing it on what was actually rewritten in this call would leave out precisely the blocks that nobody has been told about.

An arena can hold a great many small blocks. The smallest arena is 2 MiB, and `ArenaSpace` hands out multiples of 64 bytes, so there may be thousands of them. One line for each could bury everything else on stderr, so I stop at 32 names, held in `namedMax`. After them comes one line with the number of blocks that are not named and the remark that their addresses have changed by as much. With 40 blocks, the reader gets the arena's line, 32 named lines and the count 8. With exactly 32 blocks all are named and there is no count.

When only some can be named, it should be predictable which ones. The catalog's order probably follows the order in which records were read or blocks were made, which means little to a reader. I sort by offset, so that the lines follow the memory. The sort works on a copy of the list, because `noticeOf` takes it by value. The records are still rewritten in catalog order, as they are now, and a failure halfway leaves the same ones done as before.

Names go through `printable`, just as the region's name does in the first line. A block's name is chosen by whoever allocates it, and a newline in one could otherwise look like a separate line of the notice. The slot number is put into the text before `std::hex`, so it stays decimal while the addresses are in hexadecimal. The line with the count does not switch to hexadecimal at all.

The text can now be several kilobytes long, and the present code calls `write` once and ignores the result. For a single line that is fair, but a longer text may be accepted only in part by a pipe or when a signal arrives. I put the write into a helper, `say`, that goes on with the rest until everything is out, and gives up when the call returns zero or an error. Giving up silently is right here, as it is today: the records are already correct, and a closed stderr is no reason to make the attach fail.

I considered reporting from `rewriteAddress`, one block at a time. That would be shorter, but it would announce addresses before the region's record is written, and a failure in the middle would leave a partial report followed by a second one. It would also miss the blocks that are skipped. One text, written once after all the records, keeps the present guarantee that what the notice says is already in the index.

`SystemCalls` exists so that tests can replace single entries, so the notice can be captured through `write`. A test should make an arena with two blocks, move it, and check the unchanged first line and both block lines with their addresses. Further cases are a region with its own memory, which gives one line; 32 and 33 blocks, where only the latter gives a count, namely 1; a failed index write on the second block followed by a successful attach, which must name both blocks with the original address; and a `write` that accepts a few bytes at a time, after which the text must be whole.

@@ -4,17 +4,23 @@
  * earlier place when it still fits. Otherwise it refuses while any record is damaged, then packs
  * the block into an arena or creates a region of its own. `attach` maps a region and compares its
  * bus address with the record, rewriting the region's record and those of its packed blocks when
- * the memory has moved. `free` and `collect` remove records first, then catalog entries, empty
- * arenas and files that no record names.
+ * the memory has moved. A notice on stderr then gives the old and the new bus address, for an arena
+ * also those of the blocks packed in it. `free` and `collect` remove records first, then catalog
+ * entries, empty arenas and files that no record names.
  */
 #include "src/BlockMaker.h"
 #include "src/BlockFlags.h"
 #include "src/Refusal.h"
 #include "src/SystemCalls.h"
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <list>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace pinmem_lib {
 
@@ -25,6 +31,9 @@
 
 /// The smallest arena, in bytes.
 constexpr std::uint64_t arenaSize = 2U << 20;
+
+/// The notice about a moved arena names so many of its blocks at most, and counts the others.
+constexpr std::size_t namedMax = 32;
 
 std::uint64_t roundedUp(std::uint64_t value, std::uint64_t step)
 {
@@ -36,6 +45,70 @@
    // Frugal DMA blocks are always packed; any other block is packed only below 1 MiB. For example,
    // a roomy block of 512 KiB is packed, and one of 2 MiB gets its own region.
    return block.flags == BlockFlags::dmaFrugal || block.size < roomyFrom;
+}
+
+/// Whether a block is packed in the memory that the region has now.
+bool isPackedIn(Block const& block, Block const& region)
+{
+   // Matching on both slot and generation skips blocks that belonged to an earlier arena in the
+   // same slot.
+   return block.isPacked() && block.arena == region.slot && block.arenaGeneration == region.generation;
+}
+
+/// The blocks that are packed in a region, in the order of `entries`; none when the region is a block itself.
+std::vector<Entry*> blocksIn(std::list<Entry>& entries, Block const& region)
+{
+   std::vector<Entry*> blocks;
+   for (Entry& entry : entries) {
+      if (isPackedIn(entry.block, region)) {
+         blocks.push_back(&entry);
+      }
+   }
+   return blocks;
+}
+
+/// What is to be said of a region that is now at `addressBus`, while its record still has the earlier address: one line
+/// for the region, then one for each block packed in it, up to `namedMax`, and the number of the others.
+std::string noticeOf(Entry const& region, std::vector<Entry*> blocks, std::uint64_t addressBus)
+{
+   std::uint32_t const slot = region.block.slot;
+   std::uint64_t const earlier = region.block.addressBus;
+   std::string const what = region.name.empty() ? join("arena ", slot, ", with the blocks packed in it")
+                                                : join("'", printable(region.name), "'");
+   std::string text = join(
+      "pinmem: ", what, ": the bus address was 0x", std::hex, earlier, " and is now 0x", addressBus,
+      ": the kernel has moved the memory; devices that use it must be told\n");
+   // The lines follow the memory, in whatever order the records were read.
+   std::sort(blocks.begin(), blocks.end(), [](Entry const* left, Entry const* right) {
+      return left->block.offset < right->block.offset;
+   });
+   std::size_t const named = std::min(blocks.size(), namedMax);
+   for (std::size_t i = 0; i < named; ++i) {
+      // The earlier address is not taken from the block's own record: an attempt that failed halfway
+      // may have rewritten that one, and has told nobody.
+      std::uint64_t const offset = blocks[i]->block.offset;
+      text += join(
+         "pinmem: '", printable(blocks[i]->name), "' in arena ", slot, ": the bus address was 0x", std::hex,
+         earlier + offset, " and is now 0x", addressBus + offset, "\n");
+   }
+   if (named < blocks.size()) {
+      text += join(
+         "pinmem: blocks in arena ", slot, " that are not named here: ", blocks.size() - named,
+         "; their bus addresses have changed by as much\n");
+   }
+   return text;
+}
+
+/// Writes a notice to stderr, also when the system takes it in several pieces.
+void say(std::string_view text)
+{
+   while (!text.empty()) {
+      ssize_t const written = systemCalls.write(STDERR_FILENO, text.data(), text.size());
+      if (written <= 0) {
+         return; // nobody can be told; that is no reason to fail
+      }
+      text.remove_prefix(static_cast<std::size_t>(written));
+   }
 }
 
 } // namespace
@@ -84,26 +157,20 @@
 
 void BlockMaker::moveTo(Entry& region, std::uint64_t addressBus)
 {
-   std::string const what = region.name.empty() ? join("arena ", region.block.slot, ", with the blocks packed in it")
-                                                : join("'", printable(region.name), "'");
-   std::string const text = join( // before the move is on record, for nobody would say it later
-      "pinmem: ", what, ": the bus address was 0x", std::hex, region.block.addressBus, " and is now 0x", addressBus,
-      ": the kernel has moved the memory; devices that use it must be told\n");
+   std::vector<Entry*> const blocks = blocksIn(catalog_.entries(), region.block);
+   // The text is made before the move is on record, for nobody would say it later.
+   std::string const notice = noticeOf(region, blocks, addressBus);
    // The region's own record last: until it is written, the next attach notices again.
-   for (Entry& entry : catalog_.entries()) {
-      Block const& block = entry.block;
-      // Matching on both slot and generation skips blocks that belonged to an earlier arena in the
-      // same slot.
-      bool const isInIt =
-         block.isPacked() && block.arena == region.block.slot && block.arenaGeneration == region.block.generation;
+   for (Entry* const entry : blocks) {
+      std::uint64_t const now = addressBus + entry->block.offset;
       // Some are right already where an attempt before this one came to half of them.
-      if (isInIt && block.addressBus != addressBus + block.offset) {
-         rewriteAddress(entry, addressBus + block.offset);
+      if (entry->block.addressBus != now) {
+         rewriteAddress(*entry, now);
       }
    }
    rewriteAddress(region, addressBus);
    // The notice goes to stderr only after all records are rewritten.
-   systemCalls.write(STDERR_FILENO, text.data(), text.size());
+   say(notice);
 }
 
 void BlockMaker::make(Entry& block, std::uint32_t size, std::string_view owner, std::uint32_t flags)
